The Kubernetes pod test in the CNI entry's tests spells out the pod's name and namespace separately in the seeded objects, in CNI_ARGS and in the checks, so these can drift apart. Its opening lines are mostly JSON and string building, which hides the ADD and DEL being tested. State that identity once for the setup and the checks of namespace and pod name, and let the test body read as its steps. Keep the expected endpoint name written out. Drop the unused logging and matcher names too. What is checked must not change.

The test APodGoesToThePodAddAndDelete begins by starting an API server, storing a namespace and a pod in it, and building a Request by hand. The namespace "ns1" is typed four times: in the namespace object, in the pod's metadata, in cniArgs and in the call to Stored. The pod name "web" appears in the pod's metadata, in cniArgs, inside the endpoint name and in the check of spec.pod. Nothing ties these strings together. "web" is also the value of the label app, which has nothing to do with the pod's name, so a search for the string does not tell the two uses apart.

The cost shows when somebody changes one of them. If the seeded pod is called "front" while cniArgs still says K8S_POD_NAME=web, the request names a pod that the API server does not hold, and Add probably fails with an error about a missing pod. That looks like a fault in the plugin, when it is only a slip in the setup. I want the seeded objects and the request to draw on the same two constants, kNamespace and kPod, so that this mismatch cannot arise between them.

The setup also splits naturally into two jobs: putting the pod in the API server, and describing the runtime's request for it. I give each a small function, SeedPod and PodRequest, in the anonymous namespace. I could add methods to the CniGeneric fixture instead, but that class belongs to a shared header and knows nothing of an API server, so local functions are the smaller step. PodRequest takes the path of the kubeconfig rather than the server's URL, because writing that file needs dir_, which is a protected member of the fixture. The test body therefore keeps the call to utils::WriteKubeconfig.

Moving the two ASSERT_TRUE checks into a function has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so after a failed Seed the test would carry on to Add with a half-filled server. Today such a failure ends the test at once. Calling SeedPod inside ASSERT_NO_FATAL_FAILURE keeps that behaviour, and SeedPod returns void, as the assertion macros require. StartHttp still comes before the seeding, so the order of the setup stays as it is.

The strings come out the same. For a kubeconfig at /tmp/t/kubeconfig, the present lines give a conf of "policy":{"type":"k8s"},"kubernetes":{"kubeconfig":"/tmp/t/kubeconfig"}, with its trailing comma, and PodRequest returns the same text. The present cniArgs is IgnoreUnknown=1;K8S_POD_NAMESPACE=ns1;K8S_POD_NAME=web, and joining the fixed parts with kNamespace and kPod gives exactly that. The constants are char arrays, just as the string literals are, so the JSON initialiser lists see the same argument types and build the same documents.

On the checking side I use kNamespace in the lookup by Stored and kPod in the comparison with spec.pod, since both should echo what the request named. I leave "node1-k8s-web-eth0" written out. Building it from kPod would repeat the plugin's naming rule inside the test, whereas the literal pins the finished name. The consequence is that renaming the pod also means updating that one expected string, and if it is forgotten the lookup finds nothing and ASSERT_TRUE(wep) fails right there. The label value stays a literal as well, because it is independent of the pod's name.

Finally, the alias log and the using-declaration for HasSubstr serve nothing in this test, so they go, together with the include of platform/log/log.h that only the alias needed. In their place, using-declarations for ApiServer and Json shorten the long qualified names in the setup. No new case is called for: the existing test runs through both functions, and its expectations on the endpoint, the address and the clean-up after Del keep the same values.

@@ -4,7 +4,6 @@
 
 #include "api/profile.h"
 #include "cni-plugin/internal/pkg/utils/plugin_run_testing.h"
-#include "platform/log/log.h"
 #include "tests/support/k8s_apiserver/api_server.h"
 
 #include <gmock/gmock.h>
@@ -17,33 +16,48 @@
 namespace nerova::cni_plugin::plugin::testing {
 namespace {
 
-namespace log = platform::log;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using tests::k8s_apiserver::ApiServer;
+using tests::k8s_apiserver::Json;
+
+// The pod the runtime asks for, and its namespace.
+constexpr char kNamespace[] = "ns1";
+constexpr char kPod[] = "web";
+
+// Stores the namespace and the pod, on "node1" with the label app=web, in api.
+void SeedPod(ApiServer& api) {
+  ASSERT_TRUE(api.Seed({"", "v1", "namespaces"}, Json{{"metadata", {{"name", kNamespace}}}}));
+  ASSERT_TRUE(api.Seed({"", "v1", "pods"},
+                       Json{
+                           {"metadata", {{"name", kPod}, {"namespace", kNamespace}, {"labels", {{"app", "web"}}}}},
+                           {"spec", {{"nodeName", "node1"}, {"containers", {{{"name", "c"}, {"image", "nginx"}}}}}}}));
+}
+
+// The runtime's request for the pod, with policy type "k8s" and the API server of kubeconfig.
+Request PodRequest(const std::string& kubeconfig) {
+  Request r;
+  r.conf = R"("policy":{"type":"k8s"},"kubernetes":{"kubeconfig":")" + kubeconfig + R"("},)";
+  r.cniArgs = std::string("IgnoreUnknown=1;K8S_POD_NAMESPACE=") + kNamespace + ";K8S_POD_NAME=" + kPod;
+  return r;
+}
 
 // A pod of Kubernetes (CNI_ARGS names it) goes to the pod add and delete: its endpoint in its
 // namespace with the pod's labels, its address under the sandbox's handle, its HNS endpoint;
 // policy type "k8s" makes no profile. The pod's DEL removes them all.
 TEST_F(CniGeneric, APodGoesToThePodAddAndDelete) {
-  tests::k8s_apiserver::ApiServer api;
+  ApiServer api;
   NEROVA_ASSERT_OK_AND_ASSIGN(std::string url, api.StartHttp());
-  ASSERT_TRUE(api.Seed({"", "v1", "namespaces"}, tests::k8s_apiserver::Json{{"metadata", {{"name", "ns1"}}}}));
-  ASSERT_TRUE(api.Seed({"", "v1", "pods"},
-                       tests::k8s_apiserver::Json{
-                           {"metadata", {{"name", "web"}, {"namespace", "ns1"}, {"labels", {{"app", "web"}}}}},
-                           {"spec", {{"nodeName", "node1"}, {"containers", {{{"name", "c"}, {"image", "nginx"}}}}}}}));
-  Request r;
-  r.conf = R"("policy":{"type":"k8s"},"kubernetes":{"kubeconfig":")" + utils::WriteKubeconfig(dir_, url) + R"("},)";
-  r.cniArgs = "IgnoreUnknown=1;K8S_POD_NAMESPACE=ns1;K8S_POD_NAME=web";
+  ASSERT_NO_FATAL_FAILURE(SeedPod(api));
+  const Request r = PodRequest(utils::WriteKubeconfig(dir_, url));
   NEROVA_ASSERT_OK_AND_ASSIGN(cni::ResultCurrent result, Add(r));
   ASSERT_EQ(result.ips.size(), 1u);
   const std::string ip = AddressOf(result.ips[0].address);
   EXPECT_EQ(result.ips[0].gateway, "");
   EXPECT_THAT(AddressesOf("net1.c1"), ElementsAre(ip));
-  const std::optional<WorkloadEndpoint> wep = Stored("node1-k8s-web-eth0", "ns1");
+  const std::optional<WorkloadEndpoint> wep = Stored("node1-k8s-web-eth0", kNamespace);
   ASSERT_TRUE(wep);
   EXPECT_EQ(wep->spec.orchestrator, "k8s");
-  EXPECT_EQ(wep->spec.pod, "web");
+  EXPECT_EQ(wep->spec.pod, kPod);
   EXPECT_EQ(wep->spec.ipNetworks, std::vector<std::string>{ip + "/32"});
   EXPECT_EQ(wep->metadata.labels.at("app"), "web");
   EXPECT_EQ(HnsEndpointsHolding(ip).size(), 1u);
